The transfer line on the tools page shows the average speed since the run began, and works out the time left from that average. When a copy starts fast and then slows down, both values stay too optimistic for minutes. We want the speed and time left that TransferClock prints to follow the recent pace, and to go back to "?" when reports keep coming without progress. If the byte count falls back below where measuring began, the clock should measure afresh from there. The text that TransferProgressText gives for a stated elapsed time must stay as it is.

TransferClock::text remembers the time and byte count of the first report in start_ and startDone_, and every later report that shows a speed divides the bytes moved since then by the seconds since then. That is the mean over the whole run. The longer the run, the less a change of pace can move it, and the time left is the remaining bytes divided by that same mean.

Take a copy of 10000 MB that runs at 100 MB/s for 60 seconds and then drops to 10 MB/s, as can happen once a write cache is full. Thirty seconds into the slow stretch, 6300 MB are done after 90 seconds, so the present code shows 70.0 MB/s and about 53 seconds left. The remaining 3700 MB really need 370 seconds at the current pace. The displayed time keeps slipping, which makes it useless exactly when someone is deciding whether to wait.

ProgressRate already measures speed over a recent window and its header is available here, so it is the obvious candidate. Using it would mean giving TransferClock a new member, which changes the class declaration, and it gives no speed until a second has passed, while this clock shows one after half a second. The three members the clock already has are enough, so I prefer to stay with them.

The idea is to let the starting point follow the run. Once more than ten seconds lie between start_ and now, I compute the speed as before, then move start_ to ten seconds ago and set startDone_ so that the same speed holds over those ten seconds. The past then weighs as much as ten seconds of copying, however long it really was, and new reports can shift the result. In the example, with one report per second, the first slow report gives 1010 MB over 11 seconds, about 91.8 MB/s, where the present code gives about 98.5. After thirty slow seconds the speed is about 15.2 MB/s and the time left roughly four minutes. That still lags a little, but it closes in on the true value. A shorter window would react faster and also jump more with every hiccup, so ten seconds is a compromise.

A stalled copy needs some care. If reports arrive without progress, the carried bytes shrink at each one. I round them down when converting to an integer, so they really reach zero; rounding to nearest could leave a small count stuck there when reports come quickly. At zero the line shows "?" for speed and time left, which is honest for a copy that stands still. start_ must keep moving in that state too, so that a long pause is not held against the copy when it resumes. If no report arrives during a stall, the text cannot change, as today.

The moving startDone_ also makes a count that goes backwards more important. At present a count below startDone_ is treated as nothing moved, and the line shows "?" until the count passes the old start. With a starting point that climbs along with the copy, that wait could become much longer. So I treat such a count as the start of a new measurement: it shows "?" for the first half second and then a speed measured from there. A run whose first report is 500 MB and which then begins again at 0 would today have no speed until it passes 500 MB. The check also guarantees that done is never below startDone_ when the two are subtracted.

The clock and TransferProgressText both build the four arguments and apply the default format themselves, and the clock passes an elapsed time of 0 to the other function just to obtain the question marks. Since I am rewriting the end of the clock anyway, I put that into one helper, progressLine, which takes a speed and treats 0 as unknown. TransferProgressText keeps its condition of at least 0.5 seconds and some bytes done, and still divides by the whole elapsed time, so its callers get the same text for the same finite inputs.

Runs of up to ten seconds are untouched as long as the count does not fall below the start: a run that starts at 400 MB and stands at 500 of 1000 MB after 10 seconds still shows 10.0 MB/s and 50 seconds left. The comment with that example stays true, while the description at the top of the file has to say that the two speeds now cover different spans.

The existing checks on TransferProgressText should pin down that its output does not move. For the clock, a test can report a high count, then a low one, wait a little over half a second and expect a speed. The window itself is harder to cover, because the clock reads steady_clock directly, so such a test has to run for more than ten real seconds; it should compare against the whole-run average rather than an exact figure.

@@ -1,8 +1,8 @@
 /*
  * Turns byte counts and times into the progress line of a copy, filling the places %1 to %4 of a
  * format line with the bytes done, the total, the speed and the time left. TransferProgressText
- * works from an elapsed time it is given, while TransferClock measures its own and falls back on
- * that function until it has a speed.
+ * works from an elapsed time it is given and shows the speed over all of it, while TransferClock
+ * measures its own time and shows the speed of about the last ten seconds.
  */
 #include "camrescue/tools/TransferProgress.h"
 
@@ -34,6 +34,22 @@
     return out;
 }
 
+// How much of the past weighs in the speed of a TransferClock.
+constexpr std::chrono::seconds kSpeedWindow{10};
+
+// The line for a speed in bytes per second. A speed of 0 is one that is not known, with "?" for it
+// and for the time left.
+std::string progressLine(std::uint64_t done, std::uint64_t total, double perSecond, const std::string& format) {
+    std::string speed = "?", left = "?";
+    if (perSecond > 0) {
+        speed = ByteCountText(perSecond);
+        left = DurationText(static_cast<double>(total > done ? total - done : 0) / perSecond);
+    }
+    const std::string args[4] = {ByteCountText(static_cast<double>(done)), ByteCountText(static_cast<double>(total)), speed,
+                                 left};
+    return replaceArgs(format.empty() ? "%1 of %2, %3/s, %4 left" : format, args);
+}
+
 }  // namespace
 
 // KB round up, so 1 byte reads "1 KB" and 1500 bytes "2 KB".
@@ -44,20 +60,14 @@
 }
 
 std::string TransferProgressText(std::uint64_t done, std::uint64_t total, double elapsed, const std::string& format) {
-    std::string speed = "?", left = "?";
-    if (elapsed >= 0.5 && done > 0) {
-        const double perSecond = static_cast<double>(done) / elapsed;
-        speed = ByteCountText(perSecond);
-        left = DurationText(static_cast<double>(total > done ? total - done : 0) / perSecond);
-    }
-    const std::string args[4] = {ByteCountText(static_cast<double>(done)), ByteCountText(static_cast<double>(total)), speed,
-                                 left};
-    return replaceArgs(format.empty() ? "%1 of %2, %3/s, %4 left" : format, args);
+    const bool known = elapsed >= 0.5 && done > 0;
+    return progressLine(done, total, known ? static_cast<double>(done) / elapsed : 0, format);
 }
 
 std::string TransferClock::text(std::uint64_t done, std::uint64_t total, const std::string& format) {
     const auto now = std::chrono::steady_clock::now();
-    if (!started_) {
+    // A count below the one the measure begins at starts a new measure.
+    if (!started_ || done < startDone_) {
         started_ = true;
         start_ = now;
         startDone_ = done;
@@ -65,16 +75,16 @@
     const double elapsed = std::chrono::duration<double>(now - start_).count();
     // The speed of this run: what was done before it started (a continued
     // backup) does not count.
-    const std::uint64_t moved = done >= startDone_ ? done - startDone_ : 0;
-    // The elapsed time of 0 makes the other function print "?" for both values.
-    if (elapsed < 0.5 || moved == 0) return TransferProgressText(done, total, 0, format);
-    const double perSecond = static_cast<double>(moved) / elapsed;
+    const std::uint64_t moved = done - startDone_;
+    if (now - start_ > kSpeedWindow) {
+        // Moves the start up to the window at the same speed, so the next reports weigh more.
+        // Rounding down brings a copy that stands still to a speed of 0 in the end.
+        startDone_ = done - static_cast<std::uint64_t>(static_cast<double>(moved) * kSpeedWindow.count() / elapsed);
+        start_ = now - kSpeedWindow;
+    }
     // Started at 400 MB and now at 500 of 1000 MB after 10 s, the run shows 10.0 MB/s and has 50 s
     // left.
-    const std::string args[4] = {ByteCountText(static_cast<double>(done)), ByteCountText(static_cast<double>(total)),
-                                 ByteCountText(perSecond),
-                                 DurationText(static_cast<double>(total > done ? total - done : 0) / perSecond)};
-    return replaceArgs(format.empty() ? "%1 of %2, %3/s, %4 left" : format, args);
+    return progressLine(done, total, elapsed < 0.5 ? 0 : static_cast<double>(moved) / elapsed, format);
 }
 
 }  // namespace camrescue
